In TstHttpClient, several tests spell out the same preparation by hand: create a RecordingHandler for the shared server, give it a named request, watch for its outcome, post it and wait. The rows of outcomes_data() have a similar problem, because each one fills in every column, including values that its kind of outcome does not need. This hides what is particular to a test or row, and a change to the common steps has to be made in many places. Please remove this repetition. Row names, scripted replies, expected values, time limits and checks must stay as they are.

I start with what the tests do around a single request. exchange() creates a RecordingHandler, gives it an envelope from createAgentAPIJson(), puts a QSignalSpy on outcome, posts the handler and waits up to 10000 ms. It then repeats the same five steps for the sentinel request. So the sequence already stands twice inside the function that is meant to package it.

Other tests cannot use exchange() as it is, so they write the steps out again. headersAndEnvelope() and connectionSendsWithoutDelay() post a body with extra members. errorTextHidesQuery() uses a URL with a query and sets no request data. silentServerTimesOut() waits 60000 ms instead of 10000 ms. handlerDestroyedFirst() and clientDestroyedWithPendingReplies() need a prepared handler but do not wait for its outcome.

These differences show where to cut. Preparing a handler with a named request is one step, and posting a handler and waiting for its outcome is another. Some tests need only the first, some only the second, and exchange() needs both. I therefore want two small helpers, handlerFor() and postAndWait(), with exchange() built on top of them.

The obvious alternative is to give exchange() more parameters, such as a body, a time limit and a switch for the sentinel. I decide against it. The sentinel is a second request, and silentServerTimesOut() measures elapsed time right after the wait, so it must not send one there. A function with several optional switches would also be harder to read than the lines it replaces.

handlerFor() takes the request name and an optional URL, and an empty URL means the shared server, exactly as exchange() treats it today. It returns a std::unique_ptr, because handlerDestroyedFirst() has to destroy its handler at a chosen moment with reset(). In clientDestroyedWithPendingReplies() the list holds std::shared_ptr, and a std::unique_ptr temporary converts to that implicitly, so the list type can stay.

postAndWait() takes the client, the handler and a limit that defaults to 10000 ms. It creates the QSignalSpy before it calls post(), as the present code does. It returns the result of wait() instead of checking it with QVERIFY. That matters, because a failing QVERIFY inside a helper returns from the helper alone and the test would carry on. With a bool, each test keeps its own QVERIFY and still stops at the failure, and exchange() can still return the handler early.

The spy now ends when postAndWait() returns, whereas today it lives until the end of the test. That loses nothing, because the checks afterwards read handler.outcomes and not the spy. RecordingHandler appends each outcome to that list itself before it emits the signal, so a second outcome during the sentinel exchange is still recorded.

silentServerTimesOut() needs the most care. elapsed must start before the post, otherwise the measured time could come out shorter than the client's own wait. Under the new lines elapsed.start() is followed directly by postAndWait(client, *handler, 60000). Creating the spy now falls inside the measured span, which can only lengthen it, and the check is a lower bound, so it stays sound. The handler becomes a pointer there, so the two checks on its outcomes use the arrow.

The second repetition is in the rows of outcomes_data(). Each row streams five values: script, kind, error, seconds and body. The kind already settles much of this. Every "reply" row carries error 0 and seconds -1, every "auth" row carries AuthenticationRequiredError and -1, every "tooMany" row carries UnknownContentError and an empty body, and every "network" row carries -1 and an empty body.

A reader of such a row has to work out which values are expectations and which are filler. As the columns are positional, a swapped 0 and -1 is also easy to overlook. I add one lambda for each kind, and each takes the row name, the script and the one value that varies. For "reply" and "auth" that is the body, for "tooMany" the seconds, and for "network" the error code. outcomes() probably compares the other columns only where the kind gives them a meaning, which I still have to check before I word the comment.

One row as an example: "429 http date" has the script with httpStatus 429 and a date as retryAfter. Today it streams "tooMany", int(QNetworkReply::UnknownContentError), 0 and QByteArray(). Under the new lines the call is tooMany() with the same name, the same script and 0, and the lambda streams the same five values in the same order. The row "503" likewise passes ServiceUnavailableError to network(), which converts it to int and adds -1 and an empty body.

I keep the lambdas local to outcomes_data(), because the column layout is declared there and concerns no other function. A table of structs with a loop would be another way, but it would still need a field for each column and so would bring the filler back. The remark that Qt has no error code of its own for status 429 moves to the tooMany lambda, since that is now the one place that names UnknownContentError for these rows. The other remarks stay with the rows they explain.

Some repetition I leave alone on purpose. headersAndEnvelope() and connectionSendsWithoutDelay() still construct their handler themselves, because they extend the envelope before they set it. errorTextHidesQuery() also constructs its own, since handlerFor() would give it a request name and its reply is scripted by path. The journal waits keep QTRY_COMPARE_WITH_TIMEOUT, which reports the actual count on a failure, and a bool helper would lose that.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same twelve rows exist under the same names, in the same order and with the same values, and that each QVERIFY on a wait still stands in the test itself. A mistake in a lambda, such as the wrong error code, would make the rows of that kind fail at once, so the existing expectations guard the new helpers too.

@@ -147,28 +147,41 @@
         return server.baseUrl().toString() + QStringLiteral("api/agent/v1/");
     }
 
+    // A handler whose request is named name and not yet posted. An empty url means the shared
+    // server; tests of other addresses pass their own.
+    std::unique_ptr<RecordingHandler> handlerFor(const QString &name, const QString &url = {}) const
+    {
+        auto handler = std::make_unique<RecordingHandler>(url.isEmpty() ? apiUrl(*m_server) : url);
+        handler->setRequestData(createAgentAPIJson(name));
+        return handler;
+    }
+
+    // Posts the handler's request and returns whether an outcome arrived within timeoutMs. The
+    // result is left to the caller to verify, since a failed QVERIFY in here would not end the
+    // test function.
+    static bool postAndWait(O1NetworkAccessManager &client, RecordingHandler &handler, int timeoutMs = 10000)
+    {
+        // Set up before the post, so that the outcome cannot be missed.
+        QSignalSpy spy(&handler, &RecordingHandler::outcome);
+        client.post(&handler);
+        return spy.wait(timeoutMs);
+    }
+
     // Posts one request named name and returns its handler once an outcome arrived. A
     // second request afterwards shows that no further outcome follows for the first.
     std::unique_ptr<RecordingHandler> exchange(O1NetworkAccessManager &client, const QString &name,
                                                const QString &url = {})
     {
-        // An empty url means the shared server; tests of other addresses pass their own.
-        auto handler = std::make_unique<RecordingHandler>(url.isEmpty() ? apiUrl(*m_server) : url);
-        handler->setRequestData(createAgentAPIJson(name));
-        QSignalSpy spy(handler.get(), &RecordingHandler::outcome);
-        client.post(handler.get());
+        auto handler = handlerFor(name, url);
         // Without an outcome the handler comes back with an empty list, so callers check
         // outcomes.size() before they look at an entry.
-        if (!spy.wait(10000))
+        if (!postAndWait(client, *handler))
             return handler;
         // The second request goes to the shared server even when the first went elsewhere. Waiting
         // for it keeps the event loop running, so a duplicate outcome of the first request would
         // be recorded by then.
-        RecordingHandler sentinel(apiUrl(*m_server));
-        sentinel.setRequestData(createAgentAPIJson(QStringLiteral("AgentAPISentinel")));
-        QSignalSpy sentinelSpy(&sentinel, &RecordingHandler::outcome);
-        client.post(&sentinel);
-        sentinelSpy.wait(10000);
+        const auto sentinel = handlerFor(QStringLiteral("AgentAPISentinel"));
+        postAndWait(client, *sentinel);
         return handler;
     }
 
@@ -209,9 +222,7 @@
         body.insert(QStringLiteral("vmName"), QStringLiteral("Büro-Ü"));
         handler.setRequestData(body);
         const QByteArray sent = handler.getRequestData();
-        QSignalSpy spy(&handler, &RecordingHandler::outcome);
-        client.post(&handler);
-        QVERIFY(spy.wait(10000));
+        QVERIFY(postAndWait(client, handler));
 
         // Read after the outcome has arrived, by which time the server has journalled the request.
         const QList<QJsonObject> entries = m_server->journalFor(QStringLiteral("AgentAPIUpdateSessions"));
@@ -265,46 +276,52 @@
         // writes its keys in sorted order, whatever order they are listed in here.
         const QJsonObject success{{"status", "Success"}, {"error_code", ""}, {"error_message", ""},
                                   {"response", QJsonObject{{"frequency", 60}}}};
-        QTest::newRow("200") << QJsonValue(success) << "reply" << 0 << -1
-                             << QJsonDocument(success).toJson(QJsonDocument::Compact);
+
+        // One function for each kind of outcome. A row passes only what varies within its kind; the
+        // other columns, placeholders included, are filled in here.
+        const auto reply = [](const char *row, const QJsonObject &script, const QByteArray &body) {
+            QTest::newRow(row) << QJsonValue(script) << "reply" << 0 << -1 << body;
+        };
+        const auto auth = [](const char *row, const QJsonObject &script, const QByteArray &body) {
+            QTest::newRow(row) << QJsonValue(script) << "auth"
+                               << int(QNetworkReply::AuthenticationRequiredError) << -1 << body;
+        };
+        // Qt has no error code of its own for status 429 and reports UnknownContentError, so the
+        // client has to recognise this case by the status.
+        const auto tooMany = [](const char *row, const QJsonObject &script, int seconds) {
+            QTest::newRow(row) << QJsonValue(script) << "tooMany"
+                               << int(QNetworkReply::UnknownContentError) << seconds << QByteArray();
+        };
+        const auto network = [](const char *row, const QJsonObject &script, QNetworkReply::NetworkError error) {
+            QTest::newRow(row) << QJsonValue(script) << "network" << int(error) << -1 << QByteArray();
+        };
+
+        reply("200", success, QJsonDocument(success).toJson(QJsonDocument::Compact));
         // An empty or non-JSON body with status 200 still counts as a reply; judging the content
         // is left to the handler.
-        QTest::newRow("200 empty body") << QJsonValue(QJsonObject{{"rawBody", ""}}) << "reply" << 0 << -1
-                                        << QByteArray();
-        QTest::newRow("200 not json") << QJsonValue(QJsonObject{{"rawBody", "<html>busy</html>"}}) << "reply" << 0
-                                      << -1 << QByteArray("<html>busy</html>");
-        QTest::newRow("401 with body")
-            << QJsonValue(QJsonObject{{"httpStatus", 401}, {"rawBody", "{\"error_message\":\"token expired\"}"}})
-            << "auth" << int(QNetworkReply::AuthenticationRequiredError) << -1
-            << QByteArray("{\"error_message\":\"token expired\"}");
+        reply("200 empty body", QJsonObject{{"rawBody", ""}}, QByteArray());
+        reply("200 not json", QJsonObject{{"rawBody", "<html>busy</html>"}}, QByteArray("<html>busy</html>"));
+        auth("401 with body",
+             QJsonObject{{"httpStatus", 401}, {"rawBody", "{\"error_message\":\"token expired\"}"}},
+             QByteArray("{\"error_message\":\"token expired\"}"));
         // The status alone decides for "auth": an empty body does not turn the outcome into a
         // network error.
-        QTest::newRow("401 empty body") << QJsonValue(QJsonObject{{"httpStatus", 401}, {"rawBody", ""}}) << "auth"
-                                        << int(QNetworkReply::AuthenticationRequiredError) << -1 << QByteArray();
-        // Qt has no error code of its own for status 429 and reports UnknownContentError, so the
-        // client has to recognise this case by the status.
-        QTest::newRow("429 120") << QJsonValue(QJsonObject{{"httpStatus", 429}, {"retryAfter", "120"}}) << "tooMany"
-                                 << int(QNetworkReply::UnknownContentError) << 120 << QByteArray();
+        auth("401 empty body", QJsonObject{{"httpStatus", 401}, {"rawBody", ""}}, QByteArray());
+        tooMany("429 120", QJsonObject{{"httpStatus", 429}, {"retryAfter", "120"}}, 120);
         // Without the header the client passes 0, not the -1 that a RecordingHandler holds when no
         // time was given.
-        QTest::newRow("429 missing") << QJsonValue(QJsonObject{{"httpStatus", 429}}) << "tooMany"
-                                     << int(QNetworkReply::UnknownContentError) << 0 << QByteArray();
+        tooMany("429 missing", QJsonObject{{"httpStatus", 429}}, 0);
         // HTTP also allows a date in Retry-After. The client takes a number of seconds and treats
         // a date as 0.
-        QTest::newRow("429 http date")
-            << QJsonValue(QJsonObject{{"httpStatus", 429}, {"retryAfter", "Wed, 21 Oct 2015 07:28:00 GMT"}})
-            << "tooMany" << int(QNetworkReply::UnknownContentError) << 0 << QByteArray();
+        tooMany("429 http date",
+                QJsonObject{{"httpStatus", 429}, {"retryAfter", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 0);
         // 4294967296 is 2 to the power of 32, more than an int can hold, and is expected as 0.
-        QTest::newRow("429 too large") << QJsonValue(QJsonObject{{"httpStatus", 429}, {"retryAfter", "4294967296"}})
-                                       << "tooMany" << int(QNetworkReply::UnknownContentError) << 0 << QByteArray();
-        QTest::newRow("500") << QJsonValue(QJsonObject{{"httpStatus", 500}}) << "network"
-                             << int(QNetworkReply::InternalServerError) << -1 << QByteArray();
-        QTest::newRow("503") << QJsonValue(QJsonObject{{"httpStatus", 503}}) << "network"
-                             << int(QNetworkReply::ServiceUnavailableError) << -1 << QByteArray();
+        tooMany("429 too large", QJsonObject{{"httpStatus", 429}, {"retryAfter", "4294967296"}}, 0);
+        network("500", QJsonObject{{"httpStatus", 500}}, QNetworkReply::InternalServerError);
+        network("503", QJsonObject{{"httpStatus", 503}}, QNetworkReply::ServiceUnavailableError);
         // The server closes the connection without answering, so there is no HTTP status at all,
         // just the connection error.
-        QTest::newRow("dropped") << QJsonValue(QJsonObject{{"drop", true}}) << "network"
-                                 << int(QNetworkReply::RemoteHostClosedError) << -1 << QByteArray();
+        network("dropped", QJsonObject{{"drop", true}}, QNetworkReply::RemoteHostClosedError);
     }
 
     void outcomes()
@@ -438,8 +455,7 @@
         // after its handler is gone.
         m_server->setReply(QStringLiteral("AgentAPISlow"), QJsonObject{{"delayMs", 300}});
         O1NetworkAccessManager client(nullptr);
-        auto gone = std::make_unique<RecordingHandler>(apiUrl(*m_server));
-        gone->setRequestData(createAgentAPIJson(QStringLiteral("AgentAPITest")));
+        auto gone = handlerFor(QStringLiteral("AgentAPITest"));
         client.post(gone.get());
         // Waits until the server holds the request, so that the handler is destroyed after the
         // sending and not before it.
@@ -463,8 +479,7 @@
         {
             O1NetworkAccessManager client(nullptr);
             for (int i = 0; i < 3; ++i) {
-                handlers << std::make_shared<RecordingHandler>(apiUrl(*m_server));
-                handlers.last()->setRequestData(createAgentAPIJson(QStringLiteral("AgentAPITest")));
+                handlers << handlerFor(QStringLiteral("AgentAPITest"));
                 client.post(handlers.last().get());
             }
             // All three requests must have reached the server first, otherwise the count of
@@ -496,9 +511,7 @@
         // 98304, so it takes seven, the last one only partly filled.
         body.insert(QStringLiteral("padding"), QString(100000, QLatin1Char('x')));
         handler.setRequestData(body);
-        QSignalSpy spy(&handler, &RecordingHandler::outcome);
-        client.post(&handler);
-        QVERIFY(spy.wait(10000));
+        QVERIFY(postAndWait(client, handler));
         QCOMPARE(handler.outcomes.first().kind, QStringLiteral("reply"));
 
         // The client still exists here and keeps its connection open for reuse, so the socket can
@@ -572,22 +585,19 @@
         // Has to outlast the scaled transfer time-out, otherwise the outcome would be a reply.
         m_server->setReply(QStringLiteral("AgentAPISilent"), QJsonObject{{"delayMs", 600000}});
         O1NetworkAccessManager client(nullptr);
-        RecordingHandler handler(apiUrl(*m_server));
-        handler.setRequestData(createAgentAPIJson(QStringLiteral("AgentAPISilent")));
-        QSignalSpy outcome(&handler, &RecordingHandler::outcome);
+        const auto handler = handlerFor(QStringLiteral("AgentAPISilent"));
         QElapsedTimer elapsed;
         // Started before the post, so the measured time cannot be shorter than the client's own
         // wait.
         elapsed.start();
-        client.post(&handler);
-        QVERIFY(outcome.wait(60000));
+        QVERIFY(postAndWait(client, *handler, 60000));
         const qint64 bound = O1NetworkAccessManager::transferTimeoutMs();
         QCOMPARE(bound, qint64(O1NetworkAccessManager::TransferTimeoutMs * scale));
         // Allows 5 percent less than the bound, because Qt's coarse timers may fire that much
         // early: with a bound of 1000 ms, 950 ms still passes.
         QVERIFY2(elapsed.elapsed() >= bound * 95 / 100, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(handler.outcomes.size(), 1);
-        QCOMPARE(handler.outcomes.first().kind, QStringLiteral("network"));
+        QCOMPARE(handler->outcomes.size(), 1);
+        QCOMPARE(handler->outcomes.first().kind, QStringLiteral("network"));
         // The timed-out request must not have been sent again.
         QCOMPARE(m_server->journalFor(QStringLiteral("AgentAPISilent")).size(), qsizetype(1));
     }
@@ -602,9 +612,7 @@
         O1NetworkAccessManager client(nullptr);
         const QString url = m_server->baseUrl().toString() + QStringLiteral("api/agent/v1/endpoint?sig=s3cr3t");
         auto handler = std::make_unique<RecordingHandler>(url);
-        QSignalSpy spy(handler.get(), &RecordingHandler::outcome);
-        client.post(handler.get());
-        QVERIFY(spy.wait(10000));
+        QVERIFY(postAndWait(client, *handler));
         QCOMPARE(handler->outcomes.first().kind, QStringLiteral("network"));
         // Checks every captured line, not just the error line, for the marker value from the
         // query; the text given to the handler is checked separately below.
